When `where()` refuses a filter, the error is hard to act on. An unknown operator is only quoted back, so a near miss such as "IN" or "=" gives no hint that "in" or "==" was meant, and any other unknown text doesn't say which operators exist. Refusals of an operator or a value also don't say which field or collection the filter was for. These messages should suggest the intended operator where it is recognisable, list the accepted ones otherwise, and name the filter's field and collection. The same operators must stay accepted, with the same error codes.

The text overloads of `where()` turn the operator into a `FieldFilter::Op` through `opFromText`, which looks the text up in a hash and requires an exact match. On a miss it throws "invalid-argument" with one sentence that quotes the text back. That is correct but unhelpful: the table of valid operators is right there in the function, yet none of it reaches the person who mistyped one.

The second gap is context. `opFromText` receives only the operator text, so it cannot say where the bad filter was being built. The typed overload has the field and the query, but it doesn't use them either: the "in" check throws a fixed sentence, the reason from `validate()` goes out as it is, and whatever `WriteBuilder::normalize` throws passes straight through. Callers chain several filters in one expression, for example a lower and an upper bound on `startAt`, so a bare sentence leaves the reader guessing which link of the chain failed.

The tempting alternative is to accept the near misses, so that "IN" simply works. I decide against it. The comment above `opFromText` states that the text must match exactly, and accepting variants would give every operator several spellings across the program. A suggestion helps just as much at the moment of the mistake and leaves the accepted set alone. The exact lookup therefore stays first, and the guess is made only after that lookup has failed.

For the guess, `likelyOperator` trims the text, lowercases it and turns underscores into hyphens, which covers "IN", " >= " and "ARRAY_CONTAINS". A small table then maps spellings from other languages: "=" and "===" to "==", "<>" and "!==" to "!=", the swapped "=<" and "=>" to their proper forms, and "arraycontains" to "array-contains", which also catches the camel-case form. The result is suggested only if the operator table contains it. I leave out a bare "contains", because someone who writes it may want a substring search, and pointing that person to "array-contains" would mislead.

When there is no plausible guess, the message lists what is accepted. I take the list from the table's own keys instead of writing it out a second time, so an operator added later appears by itself. A `QHash` has no stable iteration order, so the keys are sorted before they are joined; otherwise the text could differ from run to run.

The field and collection go into a suffix built by one helper, `aboutFilter`, so the original sentence stays intact at the front and every refusal reads alike. The field is written with `toServerFormat()`, because a segment may itself hold a dot, and that form quotes such a segment instead of making it look like two. A query made without arguments has no collection id, so in that case the helper names only the field. Both helpers insert user text, so I use the `arg` overload that takes several strings at once; chained calls would substitute again inside an operator that happens to contain "%1".

Take `where("emp", "IN", list)` on the collection "biz/b1/res". The present lines give: Unknown query operator "IN". The new lines give: Unknown query operator "IN". Did you mean "in"? (filter on "emp" of "biz/b1/res"). With "~=" nothing plausible is found, so the same first sentence is followed by: Use one of !=, <, <=, ==, >, >=, array-contains, in. The suffix then follows as before.

For values, I catch the `DocsError` from `normalize` and throw a new one with the same code and the extended message. A sentinel passed as a filter value is refused there, and without this step it would be the one value refusal that still lacks its field. The check that "in" gets a list still runs before normalization, so a value that fails both is refused for the same reason as today. The `validate()` reason gets the suffix too. The whole query is validated at that point, so the suffix names the filter being added, which is the call the reader has to look at.

The dotted overload now hands over to the `FieldPath` overload with the operator still as text, because the operator lookup needs the parsed field for its message. One consequence is that a bad field is always reported before a bad operator. Today both are parsed as arguments of a single call, and C++ leaves their order open. An error about the field text itself keeps its present message.

A caller sees only different message texts; code that branches on the error code is unaffected. A test should pin "IN" and "=" to their suggestions, "~=" to the sorted list, and a sentinel value and a non-list "in" value to messages that name the field and collection. Each should still carry "invalid-argument". It is also worth checking that "IN" still throws, so that the suggestion never turns into acceptance, and that an empty `Query` produces a suffix without a collection.

@@ -2,7 +2,8 @@
  * Builds queries step by step and hands them to the client to run or listen to, and addresses the
  * collections and documents they work on. Each builder step copies the query, changes the copy and
  * returns it, so a query can be shared and extended in several directions. Text forms of fields
- * and operators are parsed first and end in the same typed overloads. A query made without a
+ * and operators are parsed first and end in the same typed overloads. When a filter's operator or
+ * value is refused, the error names the filter's field and collection. A query made without a
  * client can still be built up, but fetching or listening throws.
  */
 #include "platform/docs/query.h"
@@ -27,8 +28,32 @@
     return *p;
 }
 
-// The text must match exactly, so "IN" is refused. The table is built once, on the first call.
-FieldFilter::Op opFromText(const QString &op) {
+// The message with the filter it is about, since several filters are often chained in one
+// expression. The field is in its quoted form: a segment that holds a "." stays one segment.
+QString aboutFilter(const QString &message, const StructuredQuery &query, const FieldPath &field) {
+    // A query made without arguments has no collection to name.
+    if (query.collectionId.isEmpty())
+        return QStringLiteral("%1 (filter on \"%2\")").arg(message, field.toServerFormat());
+    return QStringLiteral("%1 (filter on \"%2\" of \"%3\")")
+        .arg(message, field.toServerFormat(), query.collectionPath());
+}
+
+// The operator that a refused text probably stands for, to suggest it in the error. The result
+// need not be an operator; the caller looks it up.
+QString likelyOperator(const QString &op) {
+    static const QHash<QString, QString> otherSpellings = {
+        {QStringLiteral("="), QStringLiteral("==")},   {QStringLiteral("==="), QStringLiteral("==")},
+        {QStringLiteral("<>"), QStringLiteral("!=")},  {QStringLiteral("!=="), QStringLiteral("!=")},
+        {QStringLiteral("=<"), QStringLiteral("<=")},  {QStringLiteral("=>"), QStringLiteral(">=")},
+        {QStringLiteral("arraycontains"), QStringLiteral("array-contains")},
+    };
+    const QString plain = op.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return otherSpellings.value(plain, plain);
+}
+
+// The text must match exactly, so "IN" is refused, though the error suggests "in". The table is
+// built once, on the first call. The query and the field only serve the error.
+FieldFilter::Op opFromText(const QString &op, const StructuredQuery &query, const FieldPath &field) {
     using Op = FieldFilter::Op;
     static const QHash<QString, Op> ops = {
         {QStringLiteral("=="), Op::Equal},      {QStringLiteral("!="), Op::NotEqual},
@@ -37,7 +62,18 @@
         {QStringLiteral("in"), Op::In},         {QStringLiteral("array-contains"), Op::ArrayContains},
     };
     auto it = ops.constFind(op);
-    if (it == ops.constEnd()) invalid(QStringLiteral("Unknown query operator \"%1\".").arg(op));
+    if (it == ops.constEnd()) {
+        const QString meant = likelyOperator(op);
+        if (ops.contains(meant))
+            invalid(aboutFilter(QStringLiteral("Unknown query operator \"%1\". Did you mean \"%2\"?").arg(op, meant),
+                                query, field));
+        // Sorted, because the hash keeps no fixed order.
+        QStringList known = ops.keys();
+        known.sort();
+        invalid(aboutFilter(QStringLiteral("Unknown query operator \"%1\". Use one of %2.")
+                                .arg(op, known.join(QStringLiteral(", "))),
+                            query, field));
+    }
     return *it;
 }
 
@@ -47,24 +83,31 @@
     : m_client(std::move(client)), m_query(std::move(query)) {}
 
 Query Query::where(const QString &dottedField, const QString &op, const QVariant &value) const {
-    return where(dotted(dottedField), opFromText(op), value);
+    return where(dotted(dottedField), op, value);
 }
 
 Query Query::where(const FieldPath &field, const QString &op, const QVariant &value) const {
-    return where(field, opFromText(op), value);
+    return where(field, opFromText(op, m_query, field), value);
 }
 
 // All the where overloads end here. The value is normalized as written data is, so an int 5 is
 // compared as a qint64 and a sentinel is refused.
 Query Query::where(const FieldPath &field, FieldFilter::Op op, const QVariant &value) const {
     if (op == FieldFilter::Op::In && valueType(value) != ValueType::Array)
-        invalid(QStringLiteral("An \"in\" filter needs a list of values."));
+        invalid(aboutFilter(QStringLiteral("An \"in\" filter needs a list of values."), m_query, field));
+    QVariant stored;
+    try {
+        stored = WriteBuilder::normalize(value);
+    } catch (const DocsError &e) {
+        // The builder knows only the value; the code stays, the message gains the filter.
+        throw DocsError(e.code(), aboutFilter(e.message(), m_query, field));
+    }
     Query q = *this;
-    q.m_query.filters.push_back({field, op, WriteBuilder::normalize(value)});
+    q.m_query.filters.push_back({field, op, stored});
     // The query is validated as a whole, with its earlier filters, on the copy: when this throws,
     // the query it was called on is unchanged.
     const QString why = q.m_query.validate();
-    if (!why.isEmpty()) invalid(why);
+    if (!why.isEmpty()) invalid(aboutFilter(why, m_query, field));
     return q;
 }
 
